The MmioTest case for overwriting in place claims that the rest of the file survives and that found chunks keep their sizes. It checks only the file's length, the new bytes and the last byte. Make it fail when any other byte or stored size changes.

OverwritingInPlaceKeepsTheRest promises more than it tests. After writing "XYZ" and ascending twice, it checks that the file is still 20056 bytes long, that bytes 20 to 22 hold "XYZ" and that the last byte is 19999 % 251. Damage anywhere else, including in the size fields of the chunk headers, goes unnoticed.

The comment on the first mmioAscend, saying that a found chunk keeps its size, is weaker still. The write ends at offset 23 and the data starts at offset 20, so an mmioAscend that wrongly took the size from the file position would store 3. That is probably the size the chunk already has, because the test overwrites its whole content. Even a full comparison of the file would miss that mistake. I therefore move the position back to offset 21 before the ascent, so the same mistake would store 1. I prefer seeking to writing fewer bytes, because the existing check on "XYZ" then stays as it is.

The RIFF size needs no extra seek. Ascending from the padded odd chunk leaves the position at 24, and a size wrongly taken from there would be 24 - 8 = 16, where a 20056-byte file needs 20048. Today that error passes, since the length and the last byte are unaffected. With a copy of the file read before it is opened for writing, byte 4 would differ, 16 against 80, and the test would fail there.

I compare byte by byte and skip only offsets 20 to 22, which the existing string check covers. Comparing the two vectors in one assertion would be shorter, but the loop names the offset of the first difference, which is more useful in a file of this length. The length of the earlier copy is asserted too, so indexing it is safe. The header describes mmioAscend as fixing the sizes of chunks that were created, so the stricter expectations match its stated behaviour.

@@ -111,6 +111,8 @@
 
 TEST_F(MmioTest, OverwritingInPlaceKeepsTheRest) {
   std::string path = WriteSample();
+  const auto before = ReadFileBytes(path);
+  ASSERT_EQ(before.size(), 20056u);
   HMMIO f = mmioOpen(path.c_str(), nullptr, MMIO_READWRITE | MMIO_ALLOCBUF);
   ASSERT_NE(f, nullptr);
   MMCKINFO riff{}, chunk{};
@@ -119,13 +121,20 @@
   chunk.ckid = mmioFOURCC('o', 'd', 'd', ' ');
   ASSERT_EQ(mmioDescend(f, &chunk, &riff, MMIO_FINDCHUNK), 0u);
   EXPECT_EQ(mmioWrite(f, "XYZ", 3), 3);
+  // Ascend from inside the chunk: a size taken from the position would be 1.
+  ASSERT_EQ(mmioSeek(f, static_cast<LONG>(chunk.dwDataOffset + 1), SEEK_SET), 21);
   EXPECT_EQ(mmioAscend(f, &chunk, 0), 0u);  // a chunk found, not made: its size stays
-  EXPECT_EQ(mmioAscend(f, &riff, 0), 0u);
+  EXPECT_EQ(mmioAscend(f, &riff, 0), 0u);   // and so does the RIFF chunk's, far from its end
   EXPECT_EQ(mmioClose(f, 0), 0u);
   auto bytes = ReadFileBytes(path);
   ASSERT_EQ(bytes.size(), 20056u);
   EXPECT_EQ(std::string(bytes.begin() + 20, bytes.begin() + 23), "XYZ");
   EXPECT_EQ(bytes.back(), static_cast<std::uint8_t>(19999 % 251));
+  // Every other byte is as it was, the stored sizes among them.
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i >= 20 && i < 23) continue;
+    ASSERT_EQ(bytes[i], before[i]) << "changed at " << i;
+  }
 }
 
 TEST_F(MmioTest, OpenFailuresReportTheirCause) {
